When a cell's neighbours lie too far apart for the covariance table to hold every offset between them, building its kriging system tests each pair against the table, even for neighbours whose offsets all fit. If the system then has to be solved again with the diagonal load, every covariance outside the table is evaluated from the model a second time. These evaluations are the costly part for long-range models on wide grids. Such cells should test only where a test is needed, and evaluate each model covariance once per cell. Means, standard deviations, outcomes and messages must not change.

fill_kriging_system has two ways to build a system. When the neighbours' template offsets span no more than table.hx, table.hy and table.hz, every covariance is a plain table read. Otherwise the whole system goes through the else branch, which visits the pairs column by column, looks up the row neighbour's template entry again for every pair, calls table.covers, and then reads table.at or asks model.covariance. The choice is made once per cell, so a single pair that lies too far apart sends all the other pairs down the slow branch.

The second cost is in KRIGE_NODE. If the first solve is not taken, the system has to be built again, because the solver overwrites ws.system. That second build is a complete call of fill_kriging_system with the model, so each covariance outside the table is evaluated afresh. The arguments are the same points and the same model, so the second evaluation can only return what the first one did.

These two costs probably meet in the same runs. The notes beside KRIGING_LOAD say that the load serves smooth models without nugget, with ranges up to hundreds of cells, and long ranges are also what lets neighbours lie far apart on a wide grid. The model evaluation is far heavier than a table read: the Matern model needs a Bessel function, and the truncated power models need incomplete gamma ratios.

For the repeated evaluations I keep the model's answers for the duration of one KRIGE_NODE call. ModelCovariances holds a reference to the SgsModel and an array of floats. Its next function evaluates the model when the value asked for has not been produced yet, and otherwise returns the kept one. A rewind at the start of fill_across_table makes the second build read the values from the first one again. This works by order alone, without a key per pair, because both builds walk the same search and the same tables and therefore ask for the same covariances in the same sequence.

I considered copying the whole filled system before the first solve. That is simpler to explain, but every cell would pay for the copy, while only the cells that need the load would use it. Storing only the model's answers costs one store next to an evaluation that is much heavier. I also considered mirroring the values into the part of each row left of the diagonal, but the solver uses some of that stretch as scratch and leaves the matrix contents unspecified after a failed pivot, so I do not want to rely on it.

The array is a local of KRIGE_NODE and not a field of KRIGING_WORKSPACE. Its contents mean nothing beyond one cell, and a local keeps simulators on different threads apart without further care. Its capacity is MAX_EQUATIONS * (MAX_EQUATIONS + 1) / 2, which is 5050 for 100 equations: 4950 pairs of different neighbours and 100 right-hand sides. The diagonal is the zero offset, which the table always holds, so it needs no place. That is about 20 KB of stack, and the constructor leaves the array unset, so a cell that needs no model value only sets the reference and two counters.

For the tests I turn the six lo and hi variables into OffsetExtent, a box that contains the target at offset 0 and every neighbour. Its fits function is the present whole-cell comparison. Its fits_around function asks whether the table covers the differences from one neighbour to the box's high corner and to its low corner. Any other cell of the box differs from that neighbour by something between those two differences on each axis, so if both are covered, the neighbour's whole row is covered, including its right-hand side.

With that, fill_across_table works row by row. A row that passes fits_around is read from the table without any test per pair, and only the other rows call table.covers for each pair. Going by rows also matches how the system is stored, and the template offsets are gathered once into small local arrays instead of being looked up through search.entry for every pair.

Take a table.hx of 250 and three neighbours on one line at x offsets 150, -120 and 10. The span is 270, so the cell does not fit. Today the else branch makes six pair tests, counting the diagonal, and three for the right-hand side, and finds one offset outside the table: -270, between the first two neighbours. If the first solve is rejected, the same nine tests run again and model.covariance is called a second time for that pair.

Under the new code, the neighbour at 10 differs from the box's corners by 140 and -130. Both are covered, so its row is read directly. The neighbour at 150 has a difference of -270 to the low corner, so its row is tested: -270 comes from the model, and -140, to the neighbour at 10, comes from the table. The row of the neighbour at -120 is tested as well, and its remaining offset of 130 is in the table. On the loaded attempt the value for -270 is the kept float, so the model is called once for the whole cell.

The numbers themselves must not move. A covered offset is read at the zero offset's position plus the difference of the linear offsets, which is the element that table.at reaches for that offset and which the fast branch already relies on. For a model value I keep the argument order, neighbour j first and neighbour i second, and the target first for the right-hand side. The kept value is the same float that is widened to double today, so both builds hold the same bits as before.

I keep the table test for the right-hand side in the rows that are tested. The comment in fill_kriging_system says that the target's own offsets always lie in the table, so the model branch there is probably never taken with a template built in the usual way. The present code nevertheless handles the case, and dropping it would save almost nothing, so an uncovered target offset still goes to the model and its value is kept like the others.

Both branches also have to clear the same two aligned blocks in each row before the values are written, and today one does it with clear_block and the other with fill_n. Since the new function needs the same step, I put it in clear_row_ends and use it in both. The order matters, because the diagonal's block and the block of column n contain covariances too, so each row is cleared first and filled afterwards.

A test should use a cell whose neighbours span more than the table while at least one row still fits, and compare its mean and standard deviation exactly with a system built pair by pair. A second case should use a smooth model without nugget, so that the outcome is LOADED, because only that path reads kept values; a slip in their order would show up there as a wrong mean. It is also worth having two or more pairs outside the table with different covariances, since with a single one an ordering mistake could go unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/kriging/krige_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 // Eight zeros at an aligned place of a row.
 inline void clear_block(double* p) {
     for (int k = 0; k < 8; ++k) p[k] = 0.0;
+}
+
+// The two aligned blocks of row i of n equations that hold more than the
+// row's values: the one with the diagonal and the last one, with column n
+// and the columns beyond. To be called before the values are written.
+inline void clear_row_ends(double* r, std::int64_t i, std::int64_t n) {
+    clear_block(r + (i & ~std::int64_t{7}));
+    clear_block(r + (n & ~std::int64_t{7}));
 }
 
 }  // namespace
@@ -92,12 +101,119 @@
 
 namespace {
 
+// The covariances of one cell's system that the table does not hold, in the
+// order in which the system asks for them. The first build evaluates them
+// from the model; a later build of the same system, which asks for the same
+// ones in the same order, gets the values kept from the first.
+class ModelCovariances {
+public:
+    explicit ModelCovariances(const SgsModel& model) : model_(model) {}
+
+    // To be called at the start of every build.
+    void rewind() { next_ = 0; }
+
+    // The next covariance of the build, between points 1 and 2.
+    float next(float x1, float y1, float z1, float x2, float y2, float z2) {
+        if (next_ == kept_) {
+            values_[kept_] = model_.covariance(x1, y1, z1, x2, y2, z2);
+            ++kept_;
+        }
+        return values_[next_++];
+    }
+
+private:
+    // Every pair of different neighbours and every right-hand side.
+    static constexpr std::size_t CAPACITY = static_cast<std::size_t>(
+        KRIGING_WORKSPACE::MAX_EQUATIONS * (KRIGING_WORKSPACE::MAX_EQUATIONS + 1) / 2);
+
+    const SgsModel& model_;
+    std::size_t kept_ = 0, next_ = 0;
+    std::array<float, CAPACITY> values_;  // the first kept_ are set
+};
+
+// The smallest box of cell offsets that holds the target (offset 0) and
+// every neighbour included.
+struct OffsetExtent {
+    std::int32_t lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0, lo_z = 0, hi_z = 0;
+
+    void include(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
+        lo_x = std::min(lo_x, dx), hi_x = std::max(hi_x, dx);
+        lo_y = std::min(lo_y, dy), hi_y = std::max(hi_y, dy);
+        lo_z = std::min(lo_z, dz), hi_z = std::max(hi_z, dz);
+    }
+    // Whether the table holds the offset between any two cells of the box.
+    bool fits(const COVARIANCE_TABLE& table) const {
+        return hi_x - lo_x <= table.hx && hi_y - lo_y <= table.hy && hi_z - lo_z <= table.hz;
+    }
+    // Whether the table holds the offsets between the cell (dx, dy, dz) of
+    // the box and all its cells: they lie between those to its two corners.
+    bool fits_around(const COVARIANCE_TABLE& table, std::int32_t dx, std::int32_t dy,
+                     std::int32_t dz) const {
+        return table.covers(hi_x - dx, hi_y - dy, hi_z - dz) &&
+               table.covers(lo_x - dx, lo_y - dy, lo_z - dz);
+    }
+};
+
+// The rows of a system whose neighbours span more than the table, with the
+// neighbour values and the right-hand side. The linear offsets must stand
+// in ws.linear_offsets. A row whose offsets all lie in the table is read
+// from it; in the others each offset is tested, and the covariances that
+// the table does not hold come from `beyond_table`.
+void fill_across_table(float x, float y, float z, const SimulationTables& tables,
+                       const NODE_SEARCH& search, const OffsetExtent& extent,
+                       ModelCovariances& beyond_table, KRIGING_WORKSPACE& ws) {
+    const COVARIANCE_TABLE& table = tables.table;
+    const SEARCH_TEMPLATE& tmpl = tables.search_template;
+    const std::int32_t n = search.found;
+    const std::int64_t ld = augmented_row_length(n);
+    double* const a = ws.system.data();
+    const float* const t0 = table.values.data() + table.position(0, 0, 0);
+    const std::int32_t* const lin = ws.linear_offsets.data();
+
+    std::array<std::int32_t, KRIGING_WORKSPACE::MAX_EQUATIONS> ox, oy, oz;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+        const auto tj = static_cast<std::size_t>(search.entry[j]);
+        ox[j] = tmpl.di[tj], oy[j] = tmpl.dj[tj], oz[j] = tmpl.dk[tj];
+    }
+
+    beyond_table.rewind();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto si = static_cast<std::size_t>(i);
+        const std::int32_t li = lin[i];
+        double* r = a + i * ld;
+        clear_row_ends(r, i, n);
+        ws.values[si] = search.value[si];
+        float rhs;
+        if (extent.fits_around(table, ox[si], oy[si], oz[si])) {
+            rhs = t0[-li];
+            for (std::int32_t j = i; j < n; ++j) r[j] = static_cast<double>(t0[lin[j] - li]);
+        } else {
+            rhs = table.covers(-ox[si], -oy[si], -oz[si])
+                      ? t0[-li]
+                      : beyond_table.next(x, y, z, search.x[si], search.y[si], search.z[si]);
+            r[i] = static_cast<double>(t0[0]);
+            for (std::int32_t j = i + 1; j < n; ++j) {
+                const auto sj = static_cast<std::size_t>(j);
+                const bool covered = table.covers(ox[sj] - ox[si], oy[sj] - oy[si], oz[sj] - oz[si]);
+                const float c = covered ? t0[lin[j] - li]
+                                        : beyond_table.next(search.x[sj], search.y[sj], search.z[sj],
+                                                            search.x[si], search.y[si], search.z[si]);
+                r[j] = static_cast<double>(c);
+            }
+        }
+        r[n] = static_cast<double>(rhs);
+        ws.rhs_copy[si] = static_cast<double>(rhs);
+    }
+}
+
 // The kriging system of the cell at (x, y, z) with the neighbours of
 // `search`, in the solver's layout (row length augmented_row_length(n));
 // the neighbour values go to ws.values and the right-hand side, besides its
-// column of the rows, to ws.rhs_copy.
+// column of the rows, to ws.rhs_copy. `beyond_table` gives the covariances
+// outside the table; a second build of the same system is given it again.
 void fill_kriging_system(float x, float y, float z, const SimulationTables& tables,
-                         const NODE_SEARCH& search, const SgsModel& model, KRIGING_WORKSPACE& ws) {
+                         const NODE_SEARCH& search, ModelCovariances& beyond_table,
+                         KRIGING_WORKSPACE& ws) {
     const COVARIANCE_TABLE& table = tables.table;
     const SEARCH_TEMPLATE& tmpl = tables.search_template;
     const std::int32_t n = search.found;
@@ -122,17 +238,14 @@
     // along each axis (the target's own offsets always do).
     const std::int64_t sx = table.size_x(), sxy = sx * table.size_y();
     std::int32_t* lin = ws.linear_offsets.data();
-    std::int32_t lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0, lo_z = 0, hi_z = 0;
+    OffsetExtent extent;
     for (std::int32_t j = 0; j < n; ++j) {
         const auto tj = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(j)]);
         const std::int32_t dx = tmpl.di[tj], dy = tmpl.dj[tj], dz = tmpl.dk[tj];
         lin[j] = static_cast<std::int32_t>(dx + sx * dy + sxy * dz);
-        lo_x = std::min(lo_x, dx), hi_x = std::max(hi_x, dx);
-        lo_y = std::min(lo_y, dy), hi_y = std::max(hi_y, dy);
-        lo_z = std::min(lo_z, dz), hi_z = std::max(hi_z, dz);
-    }
-    const bool pairs_in_table = hi_x - lo_x <= table.hx && hi_y - lo_y <= table.hy && hi_z - lo_z <= table.hz;
-    if (pairs_in_table) {
+        extent.include(dx, dy, dz);
+    }
+    if (extent.fits(table)) {
         // Every pair is a table read: the position of offset (cell j - cell i)
         // is the zero offset's position plus the difference of the two
         // neighbours' linear offsets.
@@ -140,12 +253,10 @@
         // Each row's two cleared blocks (the 8-aligned one holding the
         // diagonal and the last one, holding column n and the columns
         // beyond) and its right-hand side, then the values over them.
-        const std::int64_t last_block = n & ~std::int64_t{7};
         for (std::int32_t i = 0; i < n; ++i) {
             ws.values[static_cast<std::size_t>(i)] = search.value[static_cast<std::size_t>(i)];
             double* __restrict r = row(i);
-            clear_block(r + (i & ~std::int64_t{7}));
-            clear_block(r + last_block);
+            clear_row_ends(r, i, n);
             const double rhs = static_cast<double>(t0[-lin[i]]);
             r[n] = rhs;
             ws.rhs_copy[static_cast<std::size_t>(i)] = rhs;
@@ -167,47 +278,7 @@
         }
         if (i < n) row(i)[i] = static_cast<double>((t0 - lin[i])[lin[i]]);
     } else {
-        // Each stretch is one aligned block of eight written before the
-        // values (the row length is the block holding column n rounded up,
-        // so the columns beyond n lie in the last block).
-        const std::int64_t last_block = n & ~std::int64_t{7};
-        for (std::int32_t i = 0; i < n; ++i) {
-            double* r = row(i);
-            std::fill_n(r + (i & ~std::int64_t{7}), 8, 0.0);
-            std::fill_n(r + last_block, 8, 0.0);
-        }
-        for (std::int32_t j = 0; j < n; ++j) {
-            const auto tj = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(j)]);
-            const std::int32_t oxj = tmpl.di[tj], oyj = tmpl.dj[tj], ozj = tmpl.dk[tj];
-            ws.values[static_cast<std::size_t>(j)] = search.value[static_cast<std::size_t>(j)];
-            for (std::int32_t i = 0; i <= j; ++i) {
-                const auto ti = static_cast<std::size_t>(search.entry[static_cast<std::size_t>(i)]);
-                const std::int32_t dx = oxj - tmpl.di[ti], dy = oyj - tmpl.dj[ti],
-                                   dz = ozj - tmpl.dk[ti];
-                float c;
-                if (table.covers(dx, dy, dz)) {
-                    c = table.at(dx, dy, dz);
-                } else {
-                    c = model.covariance(search.x[static_cast<std::size_t>(j)],
-                                         search.y[static_cast<std::size_t>(j)],
-                                         search.z[static_cast<std::size_t>(j)],
-                                         search.x[static_cast<std::size_t>(i)],
-                                         search.y[static_cast<std::size_t>(i)],
-                                         search.z[static_cast<std::size_t>(i)]);
-                }
-                row(i)[j] = static_cast<double>(c);
-            }
-            float r;
-            if (table.covers(-oxj, -oyj, -ozj)) {
-                r = table.at(-oxj, -oyj, -ozj);
-            } else {
-                r = model.covariance(x, y, z, search.x[static_cast<std::size_t>(j)],
-                                     search.y[static_cast<std::size_t>(j)],
-                                     search.z[static_cast<std::size_t>(j)]);
-            }
-            row(j)[n] = static_cast<double>(r);
-            ws.rhs_copy[static_cast<std::size_t>(j)] = static_cast<double>(r);
-        }
+        fill_across_table(x, y, z, tables, search, extent, beyond_table, ws);
     }
 }
 
@@ -300,7 +371,8 @@
                           const SimulationMessages& messages) {
     const std::int32_t n = search.found;
     const float c0 = ws.zero_offset_covariance;
-    fill_kriging_system(x, y, z, tables, search, model, ws);
+    ModelCovariances beyond_table(model);
+    fill_kriging_system(x, y, z, tables, search, beyond_table, ws);
     if (solve_kriging_system(n, ws) == 0) {
         const KrigingSums s = kriging_sums(n, c0, ws);
         if (solve_is_taken(n, c0, s, ws)) {
@@ -312,10 +384,11 @@
 
     // The system as it stands is singular or ill-conditioned: it is built
     // again, divided by C0 (so that the pivot tolerance is relative to the
-    // model's variance) and with the load on its diagonal.
+    // model's variance) and with the load on its diagonal. The covariances
+    // the model gave for the first build are used again.
     KrigingOutcome outcome = KrigingOutcome::SINGULAR;
     if (c0 > 0.0f && std::isfinite(c0)) {
-        fill_kriging_system(x, y, z, tables, search, model, ws);
+        fill_kriging_system(x, y, z, tables, search, beyond_table, ws);
         load_kriging_system(n, static_cast<double>(c0), KRIGING_LOAD, ws);
         if (solve_kriging_system(n, ws) == 0) {
             const KrigingSums s = loaded_kriging_sums(n, c0, ws);
